The truncation and record-fault tests for metafiles work on a recorded EMF page. A placeable WMF has no matching test: none shortens it byte by byte, and none gives one of its records a size that runs past the end of the data. The WMF format has its own header and record layout, so the EMF cases say little about it. Please cover both kinds of damage for a small WMF, including the cut that equals the 22-byte placeable header, and check that each is rejected as an invalid metafile. The existing checks stay as they are.

The truncation loop and the record-fault table that exist today both damage an EMF page. In the truncation loop, the cut bytes and the bytes with a patched count must each fail `playsOrRejects`. A placeable WMF stores its sizes as 16-bit words, has a separate 22-byte header in front, and probably goes through its own record walk. A bounds mistake there could pass every one of these EMF cases. Random bit flips may reach a WMF size field by chance, but they do not shorten the data and do not name the fault that they hit.

The WMF side has one peculiarity that makes truncation interesting. `PlaceableWmfWhoseSizeCountsItsPlaceableHeader` documents that some writers include the 22-byte header in the metafile's size, and that exactly this excess still means the whole picture. A file that has really lost its last 22 bytes therefore looks the same to the size check as a complete file from such a writer. In that one case the header cannot reveal the damage, and the walk over the records has to find it.

The picture in that test is already a good specimen: a red brush, its selection and one rectangle. Its 40 header bytes are followed by records of 14, 8 and 14 bytes and a 6-byte end record, so the file has 82 bytes. I move its construction into `smallWmf`, next to the writer, and let the existing test call it. The bytes that this test receives are the same, because the writer gets the same calls in the same order. The test still changes the size words on its own copy.

For truncation I try every length from 0 to 81. The size field says 30 words, which with the placeable header makes 82 bytes. At length 81 one byte is missing, so the announced size exceeds what is there and the file is short. At length 60 the same 30 words equal the whole cut file, so the size looks like one that counts the placeable header. The selection record starts at byte 54 and claims 8 bytes, which would end at 62, two bytes past the cut. Today no check covers either length for this picture. With the new test both have to be rejected.

For the record size I use the rectangle record, which starts 20 bytes before the end, at byte 62, and has a size of 7 words. A size of 11 words would end at byte 84, one word past the 82 bytes of the file. The second value, 0x7fffffff words, is there for arithmetic that overflows when words are turned into bytes. The header stays sound in both rows, so the failure has to come from the record itself. An assertion that the field holds 7 before I overwrite it keeps the computed offset honest if the specimen ever changes.

I considered patching the WMF size to match each cut, as the EMF loop does with its byte count. Some of those cuts fall exactly between two records, where the only fault is a missing end record. I do not know that the WMF player insists on that record, and a test should not settle that question by accident. A size that runs past the data is different: `emf/metafile.h` promises that every size and offset is checked before it is read, and that a corrupt metafile raises `MetafileError`.

I also prefer the built specimen to the stored WMF file used elsewhere in the tests. Its offsets follow from the writer calls, so I can say which record a given cut damages, and the loop stays short. Each cut is copied into its own `QByteArray`, as in the EMF loop, so that the address sanitizer sees the true end of the data.

Both new tests first assert that the undamaged file plays. Without that, a specimen that was broken from the start would satisfy every rejection check. `playsOrRejects` also compares the error text with the usual invalid-metafile message, so the tests pin the kind of rejection as well. Nothing outside the tests has to change. If the player turns out to accept one of these inputs, that is a defect in the player and not a reason to loosen the check.

@@ -153,6 +153,16 @@
     void put16(int offset, quint16 value) { qToLittleEndian<quint16>(value, m_bytes.data() + offset); }
     QByteArray m_bytes;
 };
+
+// A placeable WMF of 100 x 100 pixels at 96 ppi: one red rectangle, its record the last before the end.
+QByteArray smallWmf()
+{
+    WmfWriter writer(100, 100, 96);
+    writer.add(0x02FC, { 0, 0x00ff, 0x0000, 0 }); // CREATEBRUSHINDIRECT solid red
+    writer.add(0x012D, { 0 });
+    writer.add(0x041B, { 80, 80, 20, 20 }); // RECTANGLE (20,20)-(80,80)
+    return writer.finish();
+}
 
 // A page with one StretchDIBits record of 2 x 2 pixels (red, green over blue, white) stretched to 40 x 40.
 QByteArray bitmapRecord()
@@ -273,11 +283,7 @@
 // whole picture, and any other excess is still a short file.
 TEST(MetafileInput, PlaceableWmfWhoseSizeCountsItsPlaceableHeader)
 {
-    WmfWriter writer(100, 100, 96);
-    writer.add(0x02FC, { 0, 0x00ff, 0x0000, 0 }); // CREATEBRUSHINDIRECT solid red
-    writer.add(0x012D, { 0 });
-    writer.add(0x041B, { 80, 80, 20, 20 }); // RECTANGLE (20,20)-(80,80)
-    QByteArray wmf = writer.finish();
+    QByteArray wmf = smallWmf();
     auto setWords = [&wmf](qint64 words) {
         qToLittleEndian<quint16>(quint16(words & 0xffff), wmf.data() + 28);
         qToLittleEndian<quint16>(quint16(words >> 16), wmf.data() + 30);
@@ -434,6 +440,24 @@
     }
 }
 
+TEST(MetafileInput, WmfRecordSizePastTheEndIsRejected)
+{
+    const QByteArray wmf = smallWmf();
+    ASSERT_TRUE(playsOrRejects(wmf));
+    const qsizetype rectangleAt = wmf.size() - 20; // its 14 bytes and the end record's 6 come last
+    ASSERT_EQ(qFromLittleEndian<quint32>(wmf.constData() + rectangleAt), 7u);
+    struct Row {
+        const char* name;
+        std::uint32_t words;
+    };
+    for (const Row& row : { Row { "one word past the end", 11 }, Row { "huge", 0x7fffffff } }) {
+        SCOPED_TRACE(row.name);
+        QByteArray bad = wmf;
+        emftest::putU32(bad, rectangleAt, row.words);
+        EXPECT_FALSE(playsOrRejects(bad));
+    }
+}
+
 TEST(MetafileInput, HeaderAnnouncesMoreBytesThanAreAvailable)
 {
     // A store that holds only part of a page learns the page's full length and reports its short read.
@@ -460,6 +484,18 @@
             emftest::putU32(patched, 48, std::uint32_t(length & ~qsizetype(3)));
             EXPECT_FALSE(playsOrRejects(patched)) << "patched length " << length;
         }
+    }
+}
+
+// A WMF's header cannot tell every cut: after one of exactly 22 bytes its size looks like one that counts
+// the placeable header, and the walk over the records has to meet the missing end.
+TEST(MetafileInput, EveryWmfTruncationIsRejected)
+{
+    const QByteArray wmf = smallWmf();
+    ASSERT_TRUE(playsOrRejects(wmf));
+    for (qsizetype length = 0; length < wmf.size(); ++length) {
+        const QByteArray cut(wmf.constData(), length); // a copy, so ASan sees the true end
+        EXPECT_FALSE(playsOrRejects(cut)) << "length " << length;
     }
 }
 
